The field helper tests check mostly how a value is shown, and much less what is read back afterwards. Nobody ever chooses an entry in an option box, and only a check box with checked value 0 is clicked. The test that an untouched field writes back its value leaves out plain text boxes, editable combo boxes and option boxes with a value list. Please extend the tests to cover these, along with unmatched values in the two prefix modes and a field the person empties. Reading back wrongly would change a document silently. Keep every existing check.

These helpers have two directions: a value is written into a control, and a value is read back out of it. The present tests are strong on the first direction and thin on the second. The second direction decides what ends up in the document, so that is where I want more cases.

The option box test shows the gap most clearly. Its table writes a value, then checks the selected index and what Text returns. The selection always comes from SetText and never from a person picking an entry. In the value-list mode the entries and the list items also differ only in case, "Middle" against "middle". An implementation that simply lower-cased the selected entry would therefore pass every value-list row.

I want a separate test in which the person makes the choice, once per mode. The entries are blank, "Top", "Middle" and "Bottom", and the value list is ",top,center,bottom", so position 2 has a different word on each side. After choosing "Middle", the three matching modes must read "Middle" and the value-list mode must read "center". Only a lookup by position can give "center". Choosing the blank entry afterwards must read as empty text in all four modes.

The existing table also lacks a failing match for the two prefix modes. kValueStartsWithEntry has only "middle-ish", and kEntryStartsWithValue has only "base"; both rows match. The two modes are mirror images, so swapping the direction is the natural mistake. I add "to", which does not start with "Top" although "Top" starts with it, and "baseline-ish", which starts with "Baseline" although that entry does not start with it. Both must select entry 0 and read as empty. A "BOTTOM" row also shows that kValueStartsWithEntry ignores case.

The editable option box test ends once a program-set "_BLANK" is shown as "_blank". Nothing is typed into the combo and nothing is chosen from it. I add typing "main", which must be read as typed, and then choosing "_top". For that I give the combo a third entry rather than choosing "_blank" again, so that the choice cannot coincide with the entry selected earlier in the test.

For check boxes, the existing test follows clicks only with checked value 0, where a ticked box reads "False". The ordinary direction, checked value 1, appears only in the table that looks at the box's Value. The empty value with checked value 1 has no row at all, so I add one expecting grey, which is 2.

The clicks get their own table: checked value, given value, and what is read after one click and after two. Take checked value 1 and an empty given value. The box starts grey, the attribute reads empty and is indeterminate, one click gives "True", and a second gives "False". With checked value 0 the same start gives "False" and then "True". I leave "yes" out of this table. The present row says only that it ticks the box, and whether it reads back as "yes" or "True" should not be settled by a guess in a test.

The largest rework is in the test for untouched fields. It finds the text on display with a conditional: if the variant holds a ComboBox pointer it reads cboList, otherwise it reads txtNumber. That works for the three present cases but ties the loop to two controls. If I simply added txtOther with "50%", isCombo would be false and the check would read txtNumber, which the preceding number box case leaves empty. An option box would fail in the same way, because it travels as a TextField pointer although a combo box shows its text. An editable combo would be compared with cboList.

I considered extending that conditional, but every new kind of field would need another branch, and the variant alone cannot tell a number box from an option box. Instead, each case carries a small function that returns what its control shows. The loop then compares that with the expected text and no longer needs to know which control is involved. The standard variant header was there only for holds_alternative, so its include can go as well.

With that in place, four rows join the table. The plain text box is given "50%" and shows it unchanged. The editable combo is given "myframe", which it does not list, and keeps it as its text. The option box has the list ",left,middle,right" over the entries blank, "Left", "Center" and "Right". Given "MIDDLE", it shows "Center" while Value still returns "MIDDLE"; once the person chooses "Right", Value returns "right". Given "char", it shows nothing and Value still returns "char", until "Left" is chosen and it reads "left". The loop also compares Attr().nodeValue() with the given text, since the attribute node is what a dialog probably writes out.

A field that is emptied deserves a test of its own, because empty and indeterminate look the same on screen but mean different things. An align attribute given "cent" shows "Center"; when the person picks the blank entry, Value must be empty and toHtml must write nothing, yet the attribute must stay determinate. I ask IsIndeterminate once before the blank is chosen, as the width test already does, because indeterminate_ is mutable and the state may be updated only when it is queried. Calling SetValue with "rig" afterwards must show "Right" and read "rig", so the newer given value replaces the older one.

The width test is also the right place to check the HTML of a typed value. At present it checks only that an indeterminate attribute writes nothing. For "50%" I compare with the toHtml of a CAttribute built from the same name and value. This avoids fixing the quoting style in a test about fields, because that format belongs to the attribute class. After the text is replaced by nothing, toHtml must be empty again. Since CAttribute is now named directly, its header is included directly.

Three tests would now fill a combo box with a loop or repeated calls, and two more would join them. A small FillList function in the fixture keeps each list on one line and makes the entry positions easy to see, which matters because the value lists line up with them by position. It only adds items, so the controls start exactly as they did before.

All of this relies on what the helpers' declarations promise and on what the existing checks establish, so I expect the new cases to hold without touching the helpers. The existing rows and checks stay: the displayed-text check keeps the same expected values and gets the text from the case itself. What still has to be confirmed is the run itself, above all the editable combo case, where SetIndeterminate(true) has to leave Value empty.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <variant>
-
+#include <initializer_list>
+#include <string>
+
+#include "html/attribute_collection.h"
 #include "platform/ui/form.h"
 #include "platform/ui/user_actions.h"
 #include "tables/num_box.h"
@@ -29,6 +31,13 @@
  protected:
   FieldHelpersTest() { form.Show(); }
   ~FieldHelpersTest() override { form.Unload(); }
+
+  // Adds the entries to the combo box's list in order, entry 0 first.
+  static void FillList(ui::ComboBox& combo, std::initializer_list<const char16_t*> entries) {
+    for (const auto* entry : entries)
+      combo.AddItem(entry);
+  }
+
   frmFields form;
 };
 
@@ -83,8 +92,7 @@
 TEST_F(FieldHelpersTest, OptionBoxMatchesValuesByMode) {
   // Entry 0 is blank. The value list given to Init, ",top,middle,bottom,baseline", lines up with
   // the entries position by position.
-  for (const auto* entry : {u"", u"Top", u"Middle", u"Bottom", u"Baseline"})
-    form.cboList.AddItem(entry);
+  FillList(form.cboList, {u"", u"Top", u"Middle", u"Bottom", u"Baseline"});
   struct Case {
     int mode;
     std::u16string written;
@@ -95,7 +103,10 @@
       {COptionBox::kValueList, u"center", 0, u""},
       {COptionBox::kValueList, u"", 0, u""},
       {COptionBox::kValueStartsWithEntry, u"middle-ish", 2, u"Middle"},
+      {COptionBox::kValueStartsWithEntry, u"BOTTOM", 3, u"Bottom"},
+      {COptionBox::kValueStartsWithEntry, u"to", 0, u""},
       {COptionBox::kEntryStartsWithValue, u"base", 4, u"Baseline"},
+      {COptionBox::kEntryStartsWithValue, u"baseline-ish", 0, u""},
       {COptionBox::kEntryEqualsValue, u"base", 0, u""},
       {COptionBox::kEntryEqualsValue, u"TOP", 1, u"Top"},
   };
@@ -108,9 +119,36 @@
   }
 }
 
+// An entry the person chooses is read by its own text in the three matching modes, and as the
+// value list's item at its position in the value-list mode. "Middle" stands where the list has
+// "center", so only the position can give the value.
+TEST_F(FieldHelpersTest, OptionBoxReadsThePersonsChoiceByMode) {
+  FillList(form.cboList, {u"", u"Top", u"Middle", u"Bottom"});
+  struct Case {
+    int mode;
+    std::u16string read;
+  } cases[] = {
+      {COptionBox::kValueStartsWithEntry, u"Middle"},
+      {COptionBox::kEntryStartsWithValue, u"Middle"},
+      {COptionBox::kEntryEqualsValue, u"Middle"},
+      {COptionBox::kValueList, u"center"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    COptionBox box;
+    box.Init(form.cboList, c.mode, u",top,center,bottom");
+    box.SetText(u"top");
+    EXPECT_EQ(form.cboList.Text(), u"Top");
+    ui::user::Choose(form.cboList, u"Middle");
+    EXPECT_EQ(box.Text(), c.read);
+    // The blank entry reads as no value.
+    ui::user::Choose(form.cboList, std::size_t{0});
+    EXPECT_EQ(box.Text(), u"");
+  }
+}
+
 TEST_F(FieldHelpersTest, EditableOptionBoxShowsAnUnmatchedValueAsItsText) {
-  form.cboEdit.AddItem(u"(none)");
-  form.cboEdit.AddItem(u"_blank");
+  FillList(form.cboEdit, {u"(none)", u"_blank", u"_top"});
   COptionBox box;
   // With no value list and no matching entry, nothing is selected and the text is kept; a match in
   // another case shows the entry's spelling.
@@ -120,6 +158,11 @@
   EXPECT_EQ(box.Text(), u"myframe");
   box.SetText(u"_BLANK");
   EXPECT_EQ(box.Text(), u"_blank");
+  // What the person types is read as typed, and a chosen entry by its text.
+  ui::user::Type(form.cboEdit, u"main");
+  EXPECT_EQ(box.Text(), u"main");
+  ui::user::Choose(form.cboEdit, u"_top");
+  EXPECT_EQ(box.Text(), u"_top");
 }
 
 TEST_F(FieldHelpersTest, CheckBoxAttributeMapsTrueAndFalseToItsCheckedValue) {
@@ -130,6 +173,7 @@
   } cases[] = {
       {0, u"False", 1}, {0, u"True", 0}, {0, u"", 2},
       {1, u"False", 0}, {1, u"True", 1}, {1, u"yes", 1},
+      {1, u"", 2},
   };
   for (const auto& c : cases) {
     CVisualAttribute attribute;
@@ -148,6 +192,33 @@
   EXPECT_EQ(noWrap.Attr().nodeValue(), u"True");
 }
 
+// Left alone, the box reads back what it was given; clicked, it reads "True" when it shows its
+// checked value and "False" when it shows the opposite. A grey box is ticked by the first click.
+TEST_F(FieldHelpersTest, CheckBoxAttributeReadsClicksByItsCheckedValue) {
+  struct Case {
+    int checkedValue;
+    std::u16string given, clickedOnce, clickedTwice;
+  } cases[] = {
+      {0, u"True", u"False", u"True"}, {0, u"False", u"True", u"False"},
+      {0, u"", u"False", u"True"},     {1, u"True", u"False", u"True"},
+      {1, u"False", u"True", u"False"}, {1, u"", u"True", u"False"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.checkedValue);
+    CVisualAttribute attribute;
+    attribute.Init(&form.chkWrap, u"noWrap", c.given, false, c.checkedValue);
+    EXPECT_EQ(attribute.Name(), u"noWrap");
+    EXPECT_EQ(attribute.Value(), c.given);
+    EXPECT_EQ(attribute.IsIndeterminate(), c.given.empty());
+    ui::user::Click(form.chkWrap);
+    EXPECT_EQ(attribute.Value(), c.clickedOnce);
+    EXPECT_FALSE(attribute.IsIndeterminate());
+    ui::user::Click(form.chkWrap);
+    EXPECT_EQ(attribute.Value(), c.clickedTwice);
+    EXPECT_EQ(attribute.Attr().nodeValue(), c.clickedTwice);
+  }
+}
+
 TEST_F(FieldHelpersTest, TextAttributeStaysIndeterminateUntilItHoldsAValue) {
   CVisualAttribute width;
   // Started empty, the text attribute is indeterminate and writes no HTML. A typed value makes it
@@ -157,7 +228,9 @@
   EXPECT_EQ(width.Attr().toHtml(), u"");
   ui::user::Type(form.txtNumber, u"50%");
   EXPECT_FALSE(width.IsIndeterminate());
+  EXPECT_EQ(width.Attr().toHtml(), html::CAttribute(u"width", u"50%", true).toHtml());
   ui::user::ReplaceText(form.txtNumber, u"");
+  EXPECT_EQ(width.Attr().toHtml(), u"");
   EXPECT_FALSE(width.IsIndeterminate()) << "once given, a value stays determinate";
   width.SetIndeterminate(true);
   EXPECT_TRUE(width.IsIndeterminate());
@@ -169,35 +242,50 @@
 // document as it was. What the person chooses or types instead is read as shown; made
 // indeterminate, the field forgets the value it was given.
 TEST_F(FieldHelpersTest, UntouchedTextAttributeWritesBackTheValueItWasGiven) {
-  for (const auto* entry : {u"", u"Left", u"Center", u"Right"})
-    form.cboList.AddItem(entry);
+  FillList(form.cboList, {u"", u"Left", u"Center", u"Right"});
+  FillList(form.cboEdit, {u"", u"_blank", u"_top"});
   CNumBox number;
   number.Init(form.txtNumber);
+  COptionBox option;
+  option.Init(form.cboList, COptionBox::kValueList, u",left,middle,right");
+  const auto listText = [&] { return form.cboList.Text(); };
   struct Case {
     const char* name;
     CVisualAttribute::Field field;
+    std::function<std::u16string()> text;  // what the field's control shows
     std::u16string given, shown;
     std::function<void()> change;
     std::u16string changed;
   };
   // The combo shows "Center" for "cent", and nothing for "justify", and the number box shows "8"
-  // for "08". In each case Value still returns the given text until the person changes the field.
+  // for "08". The option box shows "Center" for "MIDDLE", the value at that entry's position, and
+  // nothing for "char". In each case Value still returns the given text until the person changes
+  // the field.
   const Case cases[] = {
-      {"a plain combo shows the entry starting with the value", &form.cboList, u"cent", u"Center",
-       [&] { ui::user::Choose(form.cboList, u"Right"); }, u"Right"},
-      {"no entry matches", &form.cboList, u"justify", u"",
+      {"a plain combo shows the entry starting with the value", &form.cboList, listText, u"cent",
+       u"Center", [&] { ui::user::Choose(form.cboList, u"Right"); }, u"Right"},
+      {"no entry matches", &form.cboList, listText, u"justify", u"",
        [&] { ui::user::Choose(form.cboList, u"Left"); }, u"Left"},
-      {"a number box rewrites the number", static_cast<TextField*>(&number), u"08", u"8",
+      {"a number box rewrites the number", static_cast<TextField*>(&number),
+       [&] { return form.txtNumber.Text(); }, u"08", u"8",
        [&] { ui::user::ReplaceText(form.txtNumber, u"12"); }, u"12"},
+      {"a text box shows the value as it is", &form.txtOther,
+       [&] { return form.txtOther.Text(); }, u"50%", u"50%",
+       [&] { ui::user::ReplaceText(form.txtOther, u"75%"); }, u"75%"},
+      {"an editable combo keeps a value it does not list", &form.cboEdit,
+       [&] { return form.cboEdit.Text(); }, u"myframe", u"myframe",
+       [&] { ui::user::Choose(form.cboEdit, u"_top"); }, u"_top"},
+      {"an option box shows the entry at the value's position", static_cast<TextField*>(&option),
+       listText, u"MIDDLE", u"Center", [&] { ui::user::Choose(form.cboList, u"Right"); }, u"right"},
+      {"the value list lacks the value", static_cast<TextField*>(&option), listText, u"char", u"",
+       [&] { ui::user::Choose(form.cboList, u"Left"); }, u"left"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CVisualAttribute attribute;
     attribute.Init(c.field, u"align", c.given, true);
-    // A field holds either a combo box or a text field, so this picks which control shows the
-    // text.
-    const bool isCombo = std::holds_alternative<ui::ComboBox*>(c.field);
-    EXPECT_EQ(isCombo ? form.cboList.Text() : form.txtNumber.Text(), c.shown);
+    EXPECT_EQ(c.text(), c.shown);
+    EXPECT_EQ(attribute.Attr().nodeValue(), c.given);
     EXPECT_EQ(attribute.Value(), c.given);
     EXPECT_FALSE(attribute.IsIndeterminate());
     c.change();
@@ -208,5 +296,22 @@
   }
 }
 
+// A field the person empties is not an indeterminate one: its value is the empty text, not the
+// one it was given. A value given later replaces the first.
+TEST_F(FieldHelpersTest, EmptiedTextAttributeReadsEmptyButStaysDeterminate) {
+  FillList(form.cboList, {u"", u"Left", u"Center", u"Right"});
+  CVisualAttribute align;
+  align.Init(&form.cboList, u"align", u"cent", true);
+  EXPECT_FALSE(align.IsIndeterminate());
+  ui::user::Choose(form.cboList, std::size_t{0});
+  EXPECT_EQ(align.Value(), u"");
+  EXPECT_EQ(align.Attr().toHtml(), u"");
+  EXPECT_FALSE(align.IsIndeterminate());
+  align.SetValue(u"rig");
+  EXPECT_EQ(form.cboList.Text(), u"Right");
+  EXPECT_EQ(align.Value(), u"rig");
+  EXPECT_EQ(align.Attr().toHtml(), html::CAttribute(u"align", u"rig", true).toHtml());
+}
+
 }  // namespace
 }  // namespace quillet::tables
